On some keyboard layouts, keys that the host has a name for do nothing in the game. The top-row digit keys of a French AZERTY keyboard type symbols or accented letters when Shift is not held, so their presses are dropped. Letter keys are dropped too when the active layout makes them type Greek, Cyrillic, Hebrew or Arabic letters. Players on such layouts cannot use controls bound to those keys. These presses and releases should reach the host as the digit or Latin letter for that key. Keys that already work must keep their current meaning.

In the SDL_KEYDOWN and SDL_KEYUP case, Translate passes only event.key.keysym.sym to KeyFromSdl, and it returns std::nullopt when the answer is KeyCode::None. The sym is the keycode, which is the character the key types without modifiers under the active layout. KeyFromSdl recognises letters, digits and F1 to F12 by their keycode runs and looks other keys up in k_Keys. A key that types some other character therefore has no host key, even when a digit or a Latin letter is printed on it.

Take the 1 key on an AZERTY keyboard. SDL reports its sym as SDLK_AMPERSAND and its scancode as SDL_SCANCODE_1. The ampersand is outside the letter and digit runs and is probably not in k_Keys, so today the press yields nothing. The same happens to the A key under a Russian layout where SDL reports the Cyrillic letter 0x0444 as the sym. The header promises that keys go by their label on any layout, and these keys break that promise.

The event already carries what is needed, because keysym.scancode identifies the physical key regardless of layout. I could translate everything by scancode, but then the key labelled A on AZERTY would arrive as Q, which is the very thing that keycodes are used to avoid. So the keycode keeps priority, and the scancode is consulted only when KeyFromSdl returns KeyCode::None. Any key that resolves today resolves to the same host key afterwards. KeyFromSdl itself takes only a keycode and is declared in the header, so I leave it alone and put the fallback in a local KeyFromKeysym that Translate calls instead.

For digits the fallback needs no condition on the character. Layouts that type symbols on the top row generally print the digits there as well, so the position is a good guide to the label. One detail matters in the arithmetic: SDL numbers the top-row scancodes from 1 to 9 and puts 0 after them, whereas KeyCode starts its run at Alpha0. For that reason 0 gets its own check, and the others are offset from Alpha1. With this, SDLK_AMPERSAND on SDL_SCANCODE_1 becomes Alpha1, and the key typing à on SDL_SCANCODE_0 becomes Alpha0.

Letters need more care, because a letter position does not always carry that letter. On AZERTY the key at SDL_SCANCODE_M types a comma, and M sits elsewhere. An unconditional fallback would give the player two M keys. I therefore use the letter position only when the sym lies between 0x0370 and 0x1CFF, a range that holds Greek, Cyrillic, Hebrew, Arabic and other non-Latin scripts. The comma is 0x2C, so that key is still dropped, while 0x0444 on SDL_SCANCODE_A becomes KeyCode::A.

The upper bound matters as much as the lower one. Further Latin letters and typographic punctuation have higher code points than 0x1CFF, and a Latin layout may put one of them on a letter position. SDL keycodes derived from scancodes are far above the range as well, so they cannot match it by accident. The rule does assume that the Latin letters on such keyboards follow the US arrangement, which is the usual case but not a certainty. A Hebrew layout also types punctuation on a couple of letter positions, and those keys stay ignored, because the character alone cannot tell them apart from the AZERTY comma.

Presses and releases share this case, so both get the fallback. That also helps when a player switches from a Latin to a Cyrillic layout while holding a letter key. If SDL then reports the release with a Cyrillic sym, today the release is dropped and the host is left with the key down. With the fallback, the release names the same letter as the press, provided the Latin layout has that letter in its US position. The repeat check comes first and is unaffected.

A test should pin down the ampersand on SDL_SCANCODE_1, à on SDL_SCANCODE_0 and 0x0444 on SDL_SCANCODE_A, each for both press and release. It should also check that a comma on SDL_SCANCODE_M still gives nothing, and that SDLK_a on SDL_SCANCODE_Q still gives A, since that shows the keycode wins. An event whose scancode is left at zero matches neither fallback range, so synthetic events that set only the sym behave as they do now. The opening comment describes key translation as a lookup by keycode alone, so it has to mention the scancode too.

@@ -1,9 +1,9 @@
 /*
  * Translates one SDL event at a time into at most one host event, dropping those the host should
- * not see. Key events go through a lookup from keycode to host key, while pointer positions are
- * scaled and flipped from SDL's top-left origin to a bottom-left one. The only state kept between
- * events is the table of fingers now down, so touch events must be passed in the order SDL
- * delivers them.
+ * not see. Key events go through a lookup from keycode to host key, and by scancode for digit and
+ * letter keys whose layout types something the host has no key for. Pointer positions are scaled
+ * and flipped from SDL's top-left origin to a bottom-left one. The only state kept between events
+ * is the table of fingers now down, so touch events must be passed in the order SDL delivers them.
  */
 #include "client/platform/sdl_input.h"
 
@@ -20,6 +20,11 @@
   KeyCode key;
 };
 
+// Keycodes of typed characters are Unicode code points. This range holds Greek, Cyrillic, Hebrew,
+// Arabic and other non-Latin scripts; Latin letters and common punctuation lie below and above it.
+constexpr SDL_Keycode k_NonLatinFirst = 0x0370;
+constexpr SDL_Keycode k_NonLatinLast = 0x1CFF;
+
 // Keys outside the letter, digit and function-key runs that KeyFromSdl handles by arithmetic. Two
 // SDL keys may share one host key, as both Enter keys do.
 constexpr KeyPair k_Keys[] = {
@@ -34,6 +39,32 @@
 };
 
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+
+// The digit of a top-row key, whatever the layout types there. SDL orders these scancodes 1 to 9
+// and then 0, unlike KeyCode, so 0 is handled apart.
+KeyCode DigitFromScancode(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_9) return KeyCode::None;
+  return Offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
+}
+
+// The Latin letter a key has on a US keyboard.
+KeyCode LetterFromScancode(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return KeyCode::None;
+  return Offset(KeyCode::A, scancode - SDL_SCANCODE_A);
+}
+
+// The keycode decides wherever it names a host key. Otherwise the key's position does: AZERTY's 1
+// key types '&', and a Russian layout's A key types a Cyrillic letter. Letter positions count only
+// for non-Latin characters, since AZERTY has a comma where a US keyboard has M.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+  const KeyCode key = KeyFromSdl(keysym.sym);
+  if (key != KeyCode::None) return key;
+  const KeyCode digit = DigitFromScancode(keysym.scancode);
+  if (digit != KeyCode::None) return digit;
+  if (keysym.sym >= k_NonLatinFirst && keysym.sym <= k_NonLatinLast) return LetterFromScancode(keysym.scancode);
+  return KeyCode::None;
+}
 
 // Takes the centre of the window pixel, scales it to drawable pixels and flips y. With a 1280x720
 // window drawn at 2560x1440, the top-left pixel (0, 0) becomes (1, 1439). The max with 1 avoids
@@ -77,7 +108,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat != 0) return std::nullopt;
-      const KeyCode key = KeyFromSdl(event.key.keysym.sym);
+      const KeyCode key = KeyFromKeysym(event.key.keysym);
       if (key == KeyCode::None) return std::nullopt;
       return InputEvent::Key(key, event.type == SDL_KEYDOWN);
     }
